The copy dialog test tries the I answer with only two sets of taken names, neither of which has a gap. When a packet is stored, it does not check that older files in the folder survive. Please cover free numbers in a gap and at the end of the range, plus an older packet outside the typed directory, and check that files the packet did not replace keep their contents.

The I answer stores the packet under a numbered name when MAILBBS.QWK is already taken. The table has two rows for it: with MAILBBS.QWK and MAILBBS.QW0 present the packet must land in MAILBBS.QW1, and with every number from QW0 to QW9 taken the pointers must stay put. In the first row the taken numbers run from zero without a hole, so the row cannot tell a door that looks for the first free number from one that counts the numbered files or goes one past the highest. All of these arrive at QW1.

There is a second gap after the run. The loop that compares each file in `c.existing` with "old" sits inside the `c.stored.empty()` branch, so it runs only when nothing was stored. In the "I: first free number" row `c.stored` is LOCAL/MAILBBS.QW1, which takes the other branch, and MAILBBS.QWK and MAILBBS.QW0 are never read again. A door that stored the packet correctly but also damaged an older packet on the way would pass, although keeping that older packet is the whole reason a caller answers I.

I want rows whose expected name follows from the rule the existing row already states, the first free number. With MAILBBS.QWK and MAILBBS.QW1 present, that is QW0, while counting the numbered files gives 1 and one past the highest gives QW2. With QW0 and QW2 taken it is QW1, a hole in the middle. With QW0 to QW8 taken it is QW9, which pins the upper end of the range just before the row where no number is left. All three expect the same "Successful copy: " text as the present I row. I also add a row with an old MAILBBS.QWK in LOCAL and c:\local\pkts typed as the destination: the name is free there, so no overwrite question is expected and the old packet must stay as it is. If the door asked anyway, the wait for MAILBBS.TEXT55 should time out and fail the row.

For the contents check I move the loop ahead of the branch so that it runs for every row, and skip only the name that equals `c.stored`. In the overwrite Y and overwrite Enter rows that name is MAILBBS.QWK, which is meant to change and is compared with the door's own packet in the other branch. In the QW1 row both older files are now compared with "old". Rows that store nothing lose no check, because no name in `c.existing` can match an empty `c.stored`. A separate test for the surviving files would have to repeat the whole dialog, so the shared loop is the better home.

I leave out the I answer inside a typed directory, since none of these rows settles what the door does there. The new rows rest on the door really filling gaps, as the existing row's name says it does. Each row starts its own session, so the test takes somewhat longer, and `SCOPED_TRACE` names the row when one fails.

@@ -177,7 +177,33 @@
       {"overwrite Y", {"MAILBBS.QWK"}, "\r", "Y\r", "LOCAL/MAILBBS.QWK", "MAILBBS.TEXT55"},
       {"overwrite Enter", {"MAILBBS.QWK"}, "\r", "\r", "LOCAL/MAILBBS.QWK", "MAILBBS.TEXT55"},
       {"overwrite N", {"MAILBBS.QWK"}, "\r", "N\r", "", "Message pointers not updated."},
+      // The name is free in the typed directory: no question about the one in LOCAL.
+      {"typed directory, old packet in LOCAL",
+       {"MAILBBS.QWK"},
+       "c:\\local\\pkts\r",
+       "",
+       "LOCAL/PKTS/MAILBBS.QWK",
+       "MAILBBS.TEXT55"},
       {"I: first free number", {"MAILBBS.QWK", "MAILBBS.QW0"}, "\r", "I\r", "LOCAL/MAILBBS.QW1", "Successful copy: "},
+      {"I: free number below a taken one",
+       {"MAILBBS.QWK", "MAILBBS.QW1"},
+       "\r",
+       "I\r",
+       "LOCAL/MAILBBS.QW0",
+       "Successful copy: "},
+      {"I: free number between taken ones",
+       {"MAILBBS.QWK", "MAILBBS.QW0", "MAILBBS.QW2"},
+       "\r",
+       "I\r",
+       "LOCAL/MAILBBS.QW1",
+       "Successful copy: "},
+      {"I: only the last number free",
+       {"MAILBBS.QWK", "MAILBBS.QW0", "MAILBBS.QW1", "MAILBBS.QW2", "MAILBBS.QW3", "MAILBBS.QW4", "MAILBBS.QW5",
+        "MAILBBS.QW6", "MAILBBS.QW7", "MAILBBS.QW8"},
+       "\r",
+       "I\r",
+       "LOCAL/MAILBBS.QW9",
+       "Successful copy: "},
       {"I: every number taken",
        {"MAILBBS.QWK", "MAILBBS.QW0", "MAILBBS.QW1", "MAILBBS.QW2", "MAILBBS.QW3", "MAILBBS.QW4", "MAILBBS.QW5",
         "MAILBBS.QW6", "MAILBBS.QW7", "MAILBBS.QW8", "MAILBBS.QW9"},
@@ -206,9 +232,13 @@
     ASSERT_TRUE(wait_for("Command?")) << drawn();
     type("Q\r");
     EXPECT_EQ(s_->wait_exit(kWaitMs), 0) << s_->stderr_output();
+    // Of the files that were there, only the one the packet replaced may change.
+    for (const std::string& name : c.existing) {
+      if ("LOCAL/" + name == c.stored) continue;
+      EXPECT_EQ(read_file(local + name), "old") << name;
+    }
     if (c.stored.empty()) {
       EXPECT_EQ(pointer(), 1);
-      for (const std::string& name : c.existing) EXPECT_EQ(read_file(local + name), "old") << name;
     } else {
       EXPECT_EQ(read_file(home_.root() + c.stored), read_file(home_.home() + "MAILBBS.QWK"));
       EXPECT_EQ(packet_subjects(home_.root() + c.stored),
